The ordered-map benchmarks time inserts, lookups and removals but never check that the maps did the work. A map that loses a key on insert, returns a wrong value or leaves entries behind after the removals still gets an ordinary time, and can even look faster for it. When the key count after the inserts, the sum of the looked-up values or the key count after the removals is wrong, the benchmark should stop with an error saying what was expected and what was found, and report no time. The checks must not noticeably affect the measured times.

The three benchmark templates run their loops and then pass either the map pointer or the sum to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but nothing looks at the result. A broken map is therefore reported as a normal measurement, and skipped work tends to shorten the time. In a comparison against `std::map` and `absl::btree_map`, that is the most misleading way to fail.

The lookup case hides errors best. In both wrappers `find` returns 0 for a missing key, which is reasonable because it keeps the summing loop alike for every map. It also means that a missing key only makes `sum` smaller. Suppose the key 7 is lost: `sum` comes out 7 short, `DoNotOptimize` consumes it, and the case is timed as if all were well. With the new check, the short sum differs from the known total and the benchmark ends with an error.

The right channel for the failure is `State::SkipWithError`. The project's reporter already drops any run whose `error_occurred` is set, so a failed case cannot enter the ratios, while the console still prints the message. An `assert` would disappear in an optimised build, which is the build that matters for a benchmark. Calling `abort` would throw away the results of the cases that are fine. The exit status does not change, because `run_rounds` returns 0 whatever happens, and that is not decided here.

To check the inserts I need the number of keys that a map holds. For the standard-style maps that is `m.size()`. For `VeskMap` I count by walking `m.keys()`, which the ordered set and the map's tests already rely on. The walk is slower than reading a stored length, but it counts the pairs that iteration really reaches, so an entry that has become unreachable shows up as missing. The cost is acceptable because `size()` is called only while the timer is paused.

The expected count should not simply be `N`. The keys come from a random generator, and although a repeated 64-bit value among a million is very unlikely, a repeat would make a correct map hold fewer than `N` entries. So `Keys` sorts a copy of the keys once and records the number of distinct ones, and it also records the sum of all keys. Both are computed when the keys are built, before any timing loop. `std::sort` and `std::unique` need `<algorithm>`, which `std::shuffle` ought to have had anyway.

In `bench_insert` the count goes into the existing pause, just before `delete m`. If the keys are all distinct and a map drops one of them, today's output is a plain insert time. With the check, the message reads "keys held after the inserts: got 999999, expected 1000000". The map is deleted before the comparison, so the early return leaks nothing.

In `bench_lookup` the comparison stays inside the loop, so each timed pass is checked. It adds one integer comparison to a million lookups, which is far below anything the benchmark can resolve. A wrong sum alone says little, so on failure a second pass counts the keys that read back their own value, and the message gives that count against `N`. The sum wraps modulo 2^64, which does no harm because the expected value wraps in the same way. Errors that cancel out exactly would slip through, and so would a lost key whose value is 0, but I accept that in return for leaving the timed loop alone.

In `bench_remove` the map must be empty after the last `erase`, so any count other than 0 is an error. If three entries survive, the message is "keys left after the removals: got 3, expected 0". I do not count the keys between filling the map and resuming the timer. A full walk at that point would change what is in the cache just before the timed part, and it would do so only for the map whose `size()` walks. A loss during filling is the same fault that the insert case reports.

The order of calls matters after a failure. As far as I know, the library does not allow `PauseTiming` or `ResumeTiming` once an error has been set, and a range-for over the state has to be left explicitly. Each failing path therefore calls `fail` and returns straight away, without reaching `ResumeTiming` or `SetItemsProcessed`. Skipping while the timer is paused should be fine, since the library stops the timer only if it is running.

With correct maps, the case names, the item counts and the timed loops over the keys stay as they are. To see the checks work, I would temporarily make a wrapper ignore one particular key, first in `insert` and then in `erase`. The first should fail both the insert and the lookup case, and the second the removal case. In each of them the failed row should be absent from the ratio table while the other cases still appear.

@@ -2,9 +2,11 @@
 // up and removing 1 M random 64-bit keys (each iteration does all of them).
 #include <absl/container/btree_map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ratio.hpp"
@@ -31,7 +33,15 @@
     std::shuffle(lookup_order.begin(), lookup_order.end(), rng);
     remove_order = insert_order;
     std::shuffle(remove_order.begin(), remove_order.end(), rng);
+    std::vector<std::uint64_t> sorted = insert_order;
+    std::sort(sorted.begin(), sorted.end());
+    distinct = static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    for (std::uint64_t x : insert_order) sum += x;
   }
+  // What a correct map must show: the number of keys it holds after the inserts, and the sum of
+  // the values looked up (modulo 2^64; every key is stored with itself as the value).
+  std::size_t distinct = 0;
+  std::uint64_t sum = 0;
 };
 const Keys& keys() {
   static Keys k;
@@ -47,6 +57,14 @@
     return v ? *v : 0;
   }
   void erase(std::uint64_t k) { m.remove(k); }
+  // Counts by walking the keys, so an entry that iteration cannot reach is missed. Slow: call it
+  // only while the timer is paused.
+  std::size_t size() const {
+    std::size_t n = 0;
+    auto ks = m.keys();
+    for (auto it = ks.begin(); it != ks.end(); ++it) ++n;
+    return n;
+  }
 };
 template <class M>
 struct StdLike {
@@ -57,9 +75,19 @@
     return it == m.end() ? 0 : it->second;
   }
   void erase(std::uint64_t k) { m.erase(k); }
+  std::size_t size() const { return m.size(); }
 };
 using StdMap = StdLike<std::map<std::uint64_t, std::uint64_t>>;
 using AbslMap = StdLike<absl::btree_map<std::uint64_t, std::uint64_t>>;
+
+// Marks the benchmark as failed, since the time of a map that gives wrong results means nothing;
+// the reporter leaves such a run out of the ratios. The caller must return at once, without
+// touching the timer again.
+void fail(benchmark::State& st, const char* what, std::size_t got, std::size_t expected) {
+  const std::string msg =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  st.SkipWithError(msg.c_str());
+}
 
 template <class M>
 void bench_insert(benchmark::State& st) {
@@ -69,9 +97,15 @@
     for (std::uint64_t x : k.insert_order) m->insert(x, x);
     benchmark::DoNotOptimize(m);
     // Freeing a million entries is kept out of the insert time; creating the empty map is part of
-    // it. The map lives on the heap so that its destruction can be placed inside the pause.
+    // it. The map lives on the heap so that its destruction can be placed inside the pause, where
+    // the keys are counted too.
     st.PauseTiming();
+    const std::size_t held = m->size();
     delete m;
+    if (held != k.distinct) {
+      fail(st, "keys held after the inserts", held, k.distinct);
+      return;
+    }
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * N);
@@ -88,6 +122,14 @@
     std::uint64_t sum = 0;
     for (std::uint64_t x : k.lookup_order) sum += m.find(x);
     benchmark::DoNotOptimize(sum);
+    // One comparison for all the lookups of the iteration. Only a wrong sum costs a second pass,
+    // which counts the keys that do read back correctly.
+    if (sum != k.sum) {
+      std::size_t right = 0;
+      for (std::uint64_t x : k.lookup_order) right += m.find(x) == x;
+      fail(st, "keys that read back their own value", right, N);
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
@@ -105,7 +147,12 @@
     for (std::uint64_t x : k.remove_order) m->erase(x);
     benchmark::DoNotOptimize(m);
     st.PauseTiming();
+    const std::size_t left = m->size();
     delete m;
+    if (left != 0) {
+      fail(st, "keys left after the removals", left, 0);
+      return;
+    }
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * N);
